The parsing test's tour of script steps ends at drag. It leaves out keys, wait-work, await, await-gone, expect, expect-not and expect-field, so a mix-up between those words would go unnoticed there. The await steps also need a test in which the screen changes during the wait, since that is what scripts use them for. Please have the tour read these seven words too. Also check that await and await-gone end soon after the change, that they fail when it comes after their limit, and that await without a limit still sees a change after 20 seconds.

The script that the parsing test reads stops at `drag 10,20 300,40`, and the size check expects 10 steps. `HeadlessScript::Step::Kind` has fourteen values, and the tour has no line for seven of them: `Keys`, `WaitWork`, `Await`, `AwaitGone`, `Expect`, `ExpectNot` and `ExpectField`. Several of these words start alike, such as `await` and `await-gone`, or `expect`, `expect-not` and `expect-field`. A parser that matched a prefix too eagerly could confuse them, and this tour would not notice.

The second gap concerns what the await steps do when they run. Their documented job is to move the clock on in tenths of a second until a text shows, or until it no longer shows. Checks against a screen that stands still probably exist among the expect cases, but they exercise only the two ends: the state is there at once, or it never comes. The useful case lies between them, where something on the main loop alters the screen while the step waits. A step that looked once, moved the clock by its whole limit and looked again would pass checks on a still screen.

For parsing I extend the existing script instead of writing a second one. The new lines go after the drag, so the indices 0 to 9 keep their meaning and the existing expectations stay as they are. Only the size check has to follow. At present the script yields 10 steps and the last one is the drag at index 9. With the seven lines it yields 17, with `Keys` at index 10 and `ExpectField` at index 16.

I check the kind of each new step, and for `expect-field #12 rep1` also its two parts. The header says that `text` is what such a step wants the field to hold, so `rep1` belongs there. The target stays in `argument` as `#12`, with its `#`. The drag earlier in the tour also splits its two parts between `argument` and `text`, so the pair fits there. I leave out checks on the numbers of `wait-work`, `await` and `await-gone`, because a limit is better judged by what it does to a running step.

For the running side I use one label that reads "Loading" and a timer on the driver's loop that turns it to "Ready". A timer suits this better than a posted task, since a posted task would run on the next pass and say nothing about the clock. The driver puts a manual clock into the main loop, so even a wait of 20 seconds needs no real waiting. A table of cases keeps the two step words and their limits side by side, and each case sets the label back to "Loading" before it starts.

Take `await Ready 10` with the change due after 2 seconds. The step has to pass, the label has to read "Ready", and the loop's clock has to have moved by less than 3 seconds. A step that used up its whole limit would move it by 10 and fail that bound. With `await Ready 1` and the same timer, the step has to fail while the label still reads "Loading" and the clock has moved by less than 2 seconds. `await-gone Loading` gets the same two limits, with the same results.

The case without a number rests on the documented default of 30 seconds. A change after 20 seconds lies inside that limit but far beyond the explicit ones, so it shows that leaving the limit out does not mean a short wait. I don't pin the exact 30, because the purpose is that a slow screen is still seen. The bound of one second after the change is also deliberately loose: the clock moves in tenths, and rounding may cost one more of them.

The timer's closure refers to the label by reference, and in the failing cases it is still pending when the step returns. I therefore cancel it at the end of each case, so that it cannot turn the label to "Ready" during the next one or outlive the test. The assertion that the script parses comes before the timer is made, so leaving the test early there leaves no timer behind either.

@@ -46,10 +46,17 @@
                                         "advance 0.5\n"
                                         "wait 2\n"
                                         "screenshot shots/home.png\n"
-                                        "drag 10,20 300,40\n");
+                                        "drag 10,20 300,40\n"
+                                        "keys \"rep1<Tab>\"\n"
+                                        "wait-work 3\n"
+                                        "await Settings 4\n"
+                                        "await-gone Secret 5\n"
+                                        "expect Settings\n"
+                                        "expect-not #8\n"
+                                        "expect-field #12 rep1\n");
     ASSERT_TRUE(script);
     const auto& steps = script->steps();
-    ASSERT_EQ(steps.size(), 10u);
+    ASSERT_EQ(steps.size(), 17u);
     EXPECT_EQ(steps[0].kind, Kind::Tap);
     EXPECT_EQ(steps[0].argument, "Sign In");
     // Lines are counted from 1 and the comment counts too, so the first step carries 2. Error
@@ -71,6 +78,16 @@
     // A drag has two points in one step: the start goes into argument and the end into text.
     EXPECT_EQ(steps[9].argument, "10,20");
     EXPECT_EQ(steps[9].text, "300,40");
+    // Several of these words begin alike, so each has to be read as a whole.
+    EXPECT_EQ(steps[10].kind, Kind::Keys);
+    EXPECT_EQ(steps[11].kind, Kind::WaitWork);
+    EXPECT_EQ(steps[12].kind, Kind::Await);
+    EXPECT_EQ(steps[13].kind, Kind::AwaitGone);
+    EXPECT_EQ(steps[14].kind, Kind::Expect);
+    EXPECT_EQ(steps[15].kind, Kind::ExpectNot);
+    EXPECT_EQ(steps[16].kind, Kind::ExpectField);
+    EXPECT_EQ(steps[16].argument, "#12");
+    EXPECT_EQ(steps[16].text, "rep1");
 }
 
 TEST(HeadlessScript, NamesTheLineThatCannotBeRead)
@@ -292,6 +309,41 @@
     EXPECT_TRUE(HeadlessScript::parse("expect-field #12 \"\"\n")->run(driver, &error)) << error;
 }
 
+TEST(HeadlessScript, AwaitStepsEndSoonAfterTheScreenChanges)
+{
+    auto window = std::make_shared<ui::Window>();
+    auto root = std::make_shared<ui::View>(window->bounds());
+    window->setRootView(root);
+    ui::TestDriver driver(window);
+    auto label = std::make_shared<ui::Label>(gfx::Rect{10, 50, 200, 30});
+    root->addSubview(label);
+
+    struct Case {
+        const char* step;
+        double changesAfter;
+        bool passes;
+    };
+    // The label turns from Loading to Ready while the step waits, or only after its limit. The
+    // step without a number has the default limit of 30 seconds.
+    for (Case c : std::initializer_list<Case>{
+             {"await Ready 10", 2, true}, {"await-gone Loading 10", 2, true}, {"await Ready", 20, true},
+             {"await Ready 1", 2, false}, {"await-gone Loading 1", 2, false},
+         }) {
+        label->setText("Loading");
+        driver.settle();
+        auto script = HeadlessScript::parse(c.step);
+        ASSERT_TRUE(script) << c.step;
+        const double start = driver.loop().now();
+        auto timer = driver.loop().after(c.changesAfter, [&] { label->setText("Ready"); });
+        EXPECT_EQ(script->run(driver), c.passes) << c.step;
+        EXPECT_EQ(ui::TestDriver::textOf(*label), c.passes ? "Ready" : "Loading") << c.step;
+        // The clock moves in tenths, so a second leaves room without hiding a used-up limit.
+        EXPECT_LT(driver.loop().now() - start, c.passes ? c.changesAfter + 1 : c.changesAfter) << c.step;
+        // Still pending after a failed step, and it must not reach into the next case.
+        timer.cancel();
+    }
+}
+
 TEST(HeadlessScript, KeysTypeAsAPhysicalKeyboard)
 {
     auto window = std::make_shared<ui::Window>();
